When an inventory button cannot do its job, it gives no sign of it. A tap that uses nothing, a shop entry without an inventory and a tap with no game state loaded all return silently. A null item, or one of another kind, is gathered like any other, and an unknown item type quietly wears the shop's picture. Each of these faults should leave a warning in the log that names the button and the reason, and unsuitable items should not be gathered. An item type enum that no longer fits the picture tables' lengths should fail the build. Successful taps stay as they are.

`InventoryButton::Use` has three ways to end without doing anything, and none of them leaves a trace. The shop entry calls `ShowShop` only if `parent` is set, the item path returns when `Main::data` is empty, and it returns again when `InventoryStrip::Use` answers `Used::Nothing`. To the player, and to whoever investigates later, all three look the same: a button that ignores a tap.

The third case is the least clear, because `Used::Nothing` carries no reason. The button may hold no item, the state may have no inventory list (`inventoryItems` is an optional), or the button's last item may already have left that list. These point to different mistakes: a button that was never filled, a damaged state, or a strip that was not rebuilt after the inventory changed. The result enum belongs to the strip's rules, so I don't extend it. The button holds `items` and can read the state, which is enough to work out the reason itself.

So a helper, `WhyNothingUsed`, runs after the strip has answered `Nothing` and checks those causes in that order. The order matters, because `items.back()` is only valid once `items` is known not to be empty, and the list can only be searched once it exists. If the last item is still stored and was nevertheless not taken, the helper says exactly that and doesn't guess. I run it after the call and not before, so that `InventoryStrip::Use` remains the only judge of what can be used. This assumes that a `Nothing` result leaves the state as it was, which is probably so but should be checked.

`SetItem` is where a bad button can be made in the first place. It pushes whatever it receives, including a null pointer or an item of another kind. A multiplier stored on a time-jump button would be handed to the strip under the wrong `type`, and the follow-up `TimeJumpSeams::show(type)` goes by the button's type and not by the item's. The count badge probably takes its number from `items.size()`, so it would count an item that the button cannot rightly use.

I therefore refuse such an item with a warning before it reaches `items`. `parent` is still assigned first, so a refused item doesn't also cost the button its inventory. The inventory passes each button the items that the strip grouped under that button's type, and the strip gives null entries no button, so normal play doesn't meet this check. Comparing with `type` is stricter than asking `GameData_InventoryItem::Usable`, which would accept a known item of the wrong kind.

For example, take a button of type 0 that receives a null item and is then tapped. Today `items` holds one null pointer, which goes to the strip, and if the answer is `Nothing` the tap ends silently. With the new lines, `items` stays empty and the log says that `Inventory.Button0` refuses a null item. If the strip then answers `Nothing`, the log also says that nothing was used because the button holds no item. An item of type 3 offered to the same button is refused too, and the message gives the number 3.

`ArtOf` has a related gap. Any number outside both tables falls through to the shop's picture, so a button of type 12 looks like a shop entry and nobody is told. I keep that picture, since a button without art would be worse, and log the number whenever the type is not `InventoryItemType::Shop`. The real shop entry, number 9, takes the same return and stays quiet.

The comment there also says that the enum's order has to match both tables, yet nothing enforces it. Part of that can be checked at compile time. `kJumps` has 3 entries and `Multiplier2_1h` is 3, while the two tables together have 9 entries and `Shop` is 9. Two `static_assert`s pin these relations, so an enum value inserted without its picture stops the build with a message. They catch a wrong length but not two swapped entries, and the second message says which tables to look at.

For the output I use `qWarning` through one small helper, `Warn`, so that every message starts with the button's name. `objectName()` tells the buttons apart. `ArtOf` runs before the object has a name, so it builds the same `Inventory.Button` name from the type number. A button can warn at every tap, which seems right to me, since each one is a separate failed action.

I considered playing `SoundClip::error` on a failed tap, or rebuilding the strip when the item is gone. The present comment states that there is no sound and no rebuild when nothing was used, so that is a deliberate rule for the player. I leave it alone and report only to the log. When an item is used, the follow-up and the click sound run as before, with no new message.

Tests should check that a null item and one of another type leave `items` unchanged while `parent` is set, with a warning for each. They should also tap a button whose item has been taken out of `inventoryItems` and expect the message about the inventory list, with the button left in place. Tapping a shop entry without a `parent`, and tapping an item button with `Main::data` empty, should each give their own text. An ordinary use should give no warning at all.

@@ -1,6 +1,8 @@
 // A kind of the inventory strip.
 #include "menus/scene/InventoryButton.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
 
 #include "core/Main.h"
@@ -19,6 +21,22 @@
 namespace verdelle {
 namespace {
 
+// Writes one fault to the log, headed by the name of the button it concerns.
+void Warn(const QString& button, const QString& fault) {
+  qWarning().noquote().nospace() << button << ": " << fault;
+}
+
+// Tells why InventoryStrip::Use used nothing for a button that holds `items`, as far as the state
+// shows it: the button's own fault first, then the list's.
+QString WhyNothingUsed(const GameData& data, const std::vector<std::shared_ptr<GameData_InventoryItem>>& items) {
+  if (items.empty()) return QStringLiteral("it holds no item");
+  if (!data.inventoryItems) return QStringLiteral("the game state has no inventory list");
+  const auto& stored = *data.inventoryItems;
+  if (std::find(stored.begin(), stored.end(), items.back()) == stored.end())
+    return QStringLiteral("its last item, number %1, is not in the inventory list").arg(items.size());
+  return QStringLiteral("its last item is in the inventory list but was not taken");
+}
+
 // Draws one kind of the strip and acts on its click. ArtOf picks the picture from the type's
 // number, the constructor adds a hidden count badge, and SetItem gathers the items one by one. Use
 // hands them to InventoryStrip::Use, sets off the follow-up that its result names and has the
@@ -27,6 +45,11 @@
   static const std::array<std::pair<const char*, const char*>, 6> kMultipliers = {
       {{"x2", "1小时"}, {"x2", "12小时"}, {"x4", "7天"}, {"x10", "1小时"}, {"x10", "12小时"}, {"x50", "1小时"}}};
   static const std::array<const char*, 3> kJumps = {"1小时", "8小时", "3天"};
+  // The lengths are checked here; the order within each table is still up to the reader.
+  static_assert(kJumps.size() == static_cast<size_t>(InventoryItemType::Multiplier2_1h),
+                "kJumps needs one entry per time jump of InventoryItemType");
+  static_assert(kJumps.size() + kMultipliers.size() == static_cast<size_t>(InventoryItemType::Shop),
+                "kJumps and kMultipliers need one entry per InventoryItemType before Shop");
   const int v = static_cast<int>(type);
   // Types 0 to 2 index kJumps, and 3 to 8 index kMultipliers less 3, so type 5 takes entry 2, the
   // x4 one. The enum's order has to match both tables; other values get the shop picture.
@@ -37,6 +60,10 @@
     return IconPainter::Get(Icon::Multiplier, InventoryButton::kSize, QString::fromUtf8(m.first),
                             QString::fromUtf8(m.second));
   }
+  // Any other number would pass for the shop entry unnoticed, so it is reported.
+  if (type != InventoryItemType::Shop)
+    Warn(QStringLiteral("Inventory.Button%1").arg(v),
+         QStringLiteral("item type %1 has no picture, the shop's is shown instead").arg(v));
   // The shop entry: its tab's bag, on a glowing plate the first time round.
   return guided ? ListArt::Tab(TabIcon::Shop, InventoryButton::kSize) : UiPainter::Badge(InventoryButton::kSize);
 }
@@ -67,6 +94,15 @@
 
 void InventoryButton::SetItem(std::shared_ptr<GameData_InventoryItem> item, Inventory* inventory) {
   parent = inventory;
+  // Use goes by the button's type, so an item of another kind would set off the wrong follow-up.
+  if (!item) {
+    Warn(objectName(), QStringLiteral("refuses a null item"));
+    return;
+  }
+  if (item->type != type) {
+    Warn(objectName(), QStringLiteral("refuses an item of type %1").arg(static_cast<int>(item->type)));
+    return;
+  }
   items.push_back(std::move(item));
   // The label is a child of the badge plate, so showing or hiding the plate takes the number with
   // it.
@@ -81,14 +117,25 @@
 
 void InventoryButton::Use() {
   if (type == InventoryItemType::Shop) {
-    if (parent) parent->ShowShop();
+    if (!parent) {
+      Warn(objectName(), QStringLiteral("cannot open the shop, it was given no inventory"));
+      return;
+    }
+    parent->ShowShop();
     return;
   }
-  if (!Main::data) return;
+  if (!Main::data) {
+    Warn(objectName(), QStringLiteral("cannot use an item, no game state is loaded"));
+    return;
+  }
   InventoryStrip::Button kind{type, 0, items};
   const InventoryStrip::Used used = InventoryStrip::Use(*Main::data, kind);
-  // When nothing was used there is no sound and no rebuild, and the button stays as it is.
-  if (used == InventoryStrip::Used::Nothing) return;
+  // When nothing was used there is no sound and no rebuild, and the button stays as it is; only
+  // the log tells why.
+  if (used == InventoryStrip::Used::Nothing) {
+    Warn(objectName(), QStringLiteral("nothing was used, ") + WhyNothingUsed(*Main::data, items));
+    return;
+  }
   if (used == InventoryStrip::Used::TimeJump) TimeJumpSeams::show(type);
   if (used == InventoryStrip::Used::Multiplier) MultiplierSeams::updateLabels();
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
